The memory usage that an animation set reports is too low. Each animation is counted at the size of its `Animation` object, but the vector, transform, vector-set, skeleton or raw track it owns is left out. So is the storage of the set's lists of curves, rotation curves and animations. For a skeleton with many joints, the missing part is far larger than the counted part. Please include both in the main-region usage, so that memory reports show what a loaded set costs. Reported figures will rise, also on an owner that embeds a set. What gets loaded must not change.

When a set is built, `initFromData` adds `v->getSize()` for every scalar curve, `q->getSize()` for every rotation curve and `Animation::getSize()` for every animation. The last of these is static and returns `sizeof(Animation)`, so it cannot depend on what the animation holds. The track behind it is a separate heap object, reached through a pointer, and nothing in the loop accounts for it. The three `resize` calls allocate storage for the lists, and that storage is not counted either.

The error is uneven, which makes it worse than a constant offset. A float animation refers to a curve that the set already counts, so its figure is right. A skeleton animation owns one joint entry and one `AnimTransform` per joint, yet it is reported at the same size as the float animation. Anyone comparing sets by reported memory would therefore rank them wrongly, and skeleton sets are exactly the ones that matter in such a comparison.

Take a skeleton animation with 50 joints on a 64-bit build. `Animation` is 72 bytes there, so today the loop adds 72. The `AnimSkeleton` object is 40 bytes, and each joint needs 56 bytes for its `Joint` entry plus 88 for its `AnimTransform`. That makes 40 + 50 * 144 = 7240 bytes of track, and the loop will add 7312 instead. A float animation adds 72 before and after, because its track size is 0.

A raw track shows the same gap at a smaller scale. With 100 keys of 4-byte values it stores 400 bytes of key frames and 400 bytes of values, next to a 32-byte `AnimRaw` object. The present loop again adds 72, while the new sum is 72 + 832 = 904. I compute this from `getNumKeys()` and `getValueSize()` rather than from `AnimRaw::getSize()`, because that function's declaration does not say whether the object itself is included. Spelling out the two arrays avoids both a double count and an omission.

The obvious alternative is to make `Animation::getSize()` return the full amount. It is static and declared in the header, so it would have to become a member function, and any other user of it would get a different meaning. Giving every track class its own size function would also spread the work over several headers. The tracks already expose their counts publicly, so file-local helpers in this source file are enough, and `Animation::getSize()` keeps its meaning as the size of the object alone.

The central helper switches on `getType()` with the same cases that decide which kind of track an animation owns. Vector and colour share a case, since both hold an `AnimVector`. The default returns 0 and covers the float type, whose curve was already added in the first loop. Counting that curve again would be wrong, particularly when several float animations refer to the same one. An unknown type should not reach this point, because creating such an animation stops the program.

For a vector set, each entry costs one pointer in the list and one `AnimVector`. For a skeleton, I use the number of joints and leave out the scratch matrices that the class keeps for sampling. Those are probably still empty right after the load, and a figure taken at load time should describe what the load allocated. The curves that vectors and transforms point at are not owned by them, so only the pointers inside the track objects count there.

The lists are measured by their capacity, immediately after `resize`. `FlexArray::resize` sets the capacity to the number of records in the header, and the loops then append exactly that many items, so the storage does not grow afterwards. A set without rotation curves gets a capacity of 0 and adds 0 bytes. The list objects themselves are members of `AnimResource`, so I count only the storage they point to.

`addMemoryUsage` credits the top-most owner, so an effects or scene resource that embeds a set will also report more. This is intended, because the owner is where that memory is meant to appear, but a test that compares an owner's exact figure would need checking. The new amounts are added at the same points as the existing ones, so whatever happens to the curve bytes on a second load into the same resource also happens to these. The order in which curves and animations are created does not change.

A test should load a set with one float animation and one animation of each owning kind, then compare the main-region usage with a sum built from `sizeof` and the element counts, so that it holds on any pointer size. Two skeleton sets that differ by one joint should differ by `sizeof(AnimSkeleton::Joint)` plus `sizeof(AnimTransform)`, apart from any extra curves. A second float animation on an existing curve should add only `sizeof(Animation)` and one list pointer. The comment at the top of the file also has to say what is now counted.

@@ -1,7 +1,8 @@
 /*
  * Builds animation set resources from a blob. Each set is first checked with InspectData. Then its
  * scalar curves, rotation curves and animations are created in that order, and each is counted in
- * the resource's memory usage. A float animation points at a curve held by the set, while every
+ * the resource's memory usage, as is the storage of the three lists that hold them. An animation is
+ * counted with the track it owns. A float animation points at a curve held by the set, while every
  * other animation owns a track built from a record at a byte offset into the same blob. Sets
  * embedded in other files go through CreateFromData, which can hand back an already loaded set
  * under the same embedded id; files go through the registered type and loadFromData.
@@ -86,6 +87,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory accounting
+
+// The storage behind a list; the list object itself is part of its owner.
+template <class T>
+static int Anim_GetListSize(const FlexArray<T>& list) {
+    return list.capacity * int(sizeof(T));
+}
+
+static int Anim_GetVectorSetSize(const AnimVectorSet* set) {
+    // Each entry is a pointer in the set's list and the vector it points at.
+    const int entrySize = int(sizeof(AnimVector*) + sizeof(AnimVector));
+    return int(sizeof(AnimVectorSet)) + set->getNumVectors() * entrySize;
+}
+
+static int Anim_GetSkeletonSize(const AnimSkeleton* skeleton) {
+    // Each joint owns its transform track.
+    const int jointSize = int(sizeof(AnimSkeleton::Joint) + sizeof(AnimTransform));
+    return int(sizeof(AnimSkeleton)) + skeleton->getNumJoints() * jointSize;
+}
+
+static int Anim_GetRawSize(const AnimRaw* raw) {
+    // Each key is a frame number and a value of the track's value size.
+    const int keySize = int(sizeof(i32)) + raw->getValueSize();
+    return int(sizeof(AnimRaw)) + raw->getNumKeys() * keySize;
+}
+
+// The bytes of the track an animation owns. The curves that a track refers to belong to the set and
+// are counted there.
+static int Anim_GetTrackSize(const Animation* a) {
+    switch (a->getType()) {
+    case kAnimTypeVector:
+    case kAnimTypeColor: return int(sizeof(AnimVector));
+    case kAnimTypeTransform: return int(sizeof(AnimTransform));
+    case kAnimTypeVectorSet: return Anim_GetVectorSetSize(a->getVectorSet());
+    case kAnimTypeSkeleton: return Anim_GetSkeletonSize(a->getSkeleton());
+    case kAnimTypeRaw: return Anim_GetRawSize(a->getRaw());
+    default: return 0;  // a float animation owns no track
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The resource
 
 Resource* AnimResource::CreateEmpty(unsigned id) { return new AnimResource(id); }
@@ -178,6 +220,7 @@
     // Curves come first, then rotation curves, then animations, because float animations look up
     // their curve in values while they are created.
     values.resize(i32(header.numValues));
+    addMemoryUsage(kMemoryRegionMain, Anim_GetListSize(values));
     for (u32 i = 0; i < header.numValues; ++i) {
         AnimValue* v = AnimValue::CreateFromData(
             reinterpret_cast<const AnimValueData*>(base + header.valuesOffset + u64(i) * sizeof(AnimValueData)), base);
@@ -185,6 +228,7 @@
         addMemoryUsage(kMemoryRegionMain, v->getSize());
     }
     quaternions.resize(i32(header.numQuaternions));
+    addMemoryUsage(kMemoryRegionMain, Anim_GetListSize(quaternions));
     for (u32 i = 0; i < header.numQuaternions; ++i) {
         AnimQuaternion* q = AnimQuaternion::CreateFromData(
             reinterpret_cast<const AnimQuaternionData*>(base + header.quaternionsOffset + u64(i) * sizeof(AnimQuaternionData)),
@@ -193,11 +237,13 @@
         addMemoryUsage(kMemoryRegionMain, q->getSize());
     }
     animations.resize(i32(header.numAnims));
+    addMemoryUsage(kMemoryRegionMain, Anim_GetListSize(animations));
     for (u32 i = 0; i < header.numAnims; ++i) {
         Animation* a = Animation::CreateFromResourceData(
             this, reinterpret_cast<const AnimData*>(base + header.animsOffset + u64(i) * sizeof(AnimData)), base);
         animations.append(a);
-        addMemoryUsage(kMemoryRegionMain, Animation::getSize());
+        // getSize covers the Animation object alone, so its track is added here.
+        addMemoryUsage(kMemoryRegionMain, Animation::getSize() + Anim_GetTrackSize(a));
     }
     doneLoading();
     return true;
